The help window's keyboard checks are weaker than they look. The plain Down check passes even if the caret stays on the heading, and the heading keys are recorded at only a few stops, so a skipped heading goes unnoticed. No case moves the focus to OK with Tab or closes the window from there.

Make the tests prove that Down and Up move by line, that Alt+Down and Alt+Up stop at every heading both ways, that Tab and Shift+Tab move between the text and OK, and that Space, Enter and Escape close the window from OK. Screen reader users depend on these keys.

The help window is documented as something to be read and closed by keys alone. The caret moves with the arrows, Alt+Down and Alt+Up go from heading to heading, Tab goes to OK, and Enter and Escape close the window. A player with a screen reader has no other way through the text, so the tests should fail when any of these keys stops working. Some of the present checks would not.

The clearest weakness is the plain Down check. The test goes to the second heading, presses Down, stores the caret's block number in lineAfterDown and requires lineAfterDown > 0. The caret is already on the second heading before the key is pressed, and a second heading cannot be in block 0. The condition is therefore true before Down does anything.

Suppose the second heading is block 12. If Down is swallowed by a filter, lineAfterDown is 12 and 12 > 0 passes, exactly as a working 13 would. The new check first records the heading's own block number in headingLine and requires lineAfterDown > headingLine. The broken case then compares 12 > 12 and fails, while 13 > 12 passes. The new condition also implies the old one, so nothing is loosened.

With the heading's block number at hand, Up is cheap to cover as well. After Down the test presses Up and requires the caret to be back in the heading's block. I compare block numbers there and not the column, because the promise is about lines. I also leave the exact distance of Down open: one visual line past a short heading is the next block, but demanding exactly one more would tie the test to the text's structure for no gain.

The second weakness is how headings are visited. The test records the opening position, two steps down, one step up, and then the position after 20 presses of Alt+Down. Nothing between the third heading and the last is observed. With ten headings, a key that jumps from the fourth to the sixth still ends at the tenth, and visited is the same list as for a correct walk.

I want one test that walks the whole document. It presses Alt+Down once per heading, which is one press more than there are steps, and records the stop after each press. The expected list is all headings in order with the last one repeated. It then does the same with Alt+Up, and expects the headings in reverse with the first one repeated. For headings A, B and C, that is A, B, C, C going down and C, B, A, A going up. If B is skipped, the downward list becomes A, C, C, C and the comparison fails.

The extra press covers both ends. The present test already relies on Alt+Down staying at the last heading. THelpBox documents its heading move as returning false when there is no further heading, so staying at the first one with Alt+Up is the matching behaviour. A text browser's own meaning for Alt+Up is to go to its home page, which should do nothing for a document that has no source address.

Comparing only the text of the caret's block is also too lenient. A caret in the middle of a heading, or on a heading scrolled out of sight, would count as a correct stop. So a small helper returns the heading's text only when the caret is at the start of a heading and its rectangle meets the viewport. Otherwise it returns the text with a few words in front that say what is wrong. A failed list comparison then explains itself, which a row of booleans would not do.

Being in view is a fair demand here. Setting a text cursor makes QTextEdit scroll to it, and the heading move probably goes through that call. I ask only that the caret's rectangle intersects the viewport and not that the heading is at the top, because where it lands after scrolling is a choice the window is free to make.

Next comes the focus. The closing test sends its keys to whatever has the focus when the window opens, which is the text. Enter and Escape on the button take a different route through the widgets, and Space is never tried at all. I add a column that says whether Tab is pressed first, and three rows that close with Space, Enter and Escape after it. The four present rows keep their meaning with the column set to false.

Those rows are worth little if Tab silently fails, because Enter and Escape would then still close the window from the text. So the test also records whether OK has the focus just before the closing action and compares this with the new column. This pins both sides: OK is focused after Tab, and is not focused when the window has just opened. The focused widget has to be looked up again after Tab, so it becomes a small lambda in place of a pointer taken once.

Going back deserves its own short test. It checks that the text has the focus at first, that Tab gives it to OK and that Shift+Tab returns it to the text. Then it presses Alt+Down and expects the second heading, which shows that reading works again after the return. I do not check that the caret survives Tab from deeper in the text, because a text browser looking for links may move it and THelpBox promises nothing about that.

I considered folding the whole walk into the existing reading test and dropping its short sequence. I prefer to keep that sequence, because it turns round in the middle of the document, from the third heading to the second, and the long walk turns only at the end. The reading test also holds the checks for closing with Enter and for opening at the top again. It does share the new helpers, and its fixed 20 presses become one per heading, so the count follows the text when the help grows.

Only the tests change, and each new expectation rests on what THelpBox says of its keys or on standard Qt focus handling. The one thing still to be confirmed by a run is that the focus moves as usual on the platform the tests use. The reading test already requires the text to have the focus when the window opens, so the window is active there and Tab should behave as it does for a player.

@@ -35,6 +35,8 @@
   void tellsTheRulesLevelsKeysAndResultsFile();
   void speaksOfEveryMenuItemAndButtonByItsOwnWords();
   void longTextScrollsOnALowScreen();
+  void stopsAtEveryHeadingBothWays();
+  void tabGoesToOkAndBack();
   void readsByLineAndByHeading();
 };
 
@@ -46,6 +48,27 @@
     if (window->objectName() == QLatin1String("HelpBox")) found << window;
   }
   return found;
+}
+
+// The text of every heading of the help, in the document's order.
+QStringList HeadingsOf(const QTextBrowser& browser) {
+  QStringList headings;
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0) headings << block.text();
+  }
+  return headings;
+}
+
+// The heading the caret stands at the start of, in view; otherwise the caret's line with
+// what is wrong before it, which equals no heading.
+QString HeadingAtCaret(const QTextBrowser& browser) {
+  const QTextBlock block = browser.textCursor().block();
+  if (block.blockFormat().headingLevel() == 0) return QStringLiteral("not a heading: ") + block.text();
+  if (!browser.textCursor().atBlockStart()) return QStringLiteral("not at its start: ") + block.text();
+  if (!browser.viewport()->rect().intersects(browser.cursorRect())) {
+    return QStringLiteral("out of view: ") + block.text();
+  }
+  return block.text();
 }
 
 // Brings a fresh game to the phase named.
@@ -148,25 +171,33 @@
 
 void HelpBoxTest::closesWithOkEnterEscapeOrCloseBox_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("OK") << "OK";
-  QTest::newRow("Enter") << "Enter";
-  QTest::newRow("Escape") << "Escape";
-  QTest::newRow("close box") << "close box";
+  QTest::addColumn<bool>("tabFirst");
+  QTest::newRow("OK") << "OK" << false;
+  QTest::newRow("Enter") << "Enter" << false;
+  QTest::newRow("Escape") << "Escape" << false;
+  QTest::newRow("close box") << "close box" << false;
+  QTest::newRow("Tab, Space") << "Space" << true;
+  QTest::newRow("Tab, Enter") << "Enter" << true;
+  QTest::newRow("Tab, Escape") << "Escape" << true;
 }
 
 void HelpBoxTest::closesWithOkEnterEscapeOrCloseBox() {
   QFETCH(QString, how);
-  TWindows w;
-  bool centred = false, fixedSize = false, closeBox = false, closed = false;
+  QFETCH(bool, tabFirst);
+  TWindows w;
+  bool centred = false, fixedSize = false, closeBox = false, closed = false, okFocused = false;
   TModalScript script({[&](QWidget* modal) {
     centred = OpensOverMainWindow(modal);
     fixedSize = modal->minimumSize() == modal->maximumSize();
     closeBox = modal->windowFlags() & Qt::WindowCloseButtonHint;
-    // The keys go where the focus is: on the scrolling text when the window opens.
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+    // The keys go where the focus is: on the scrolling text when the window opens, on OK after Tab.
+    const auto focused = [&] { return QApplication::focusWidget() ? QApplication::focusWidget() : modal; };
+    if (tabFirst) QTest::keyClick(focused(), Qt::Key_Tab);
+    okFocused = Child<QPushButton>(*modal, "OKButton")->hasFocus();
     if (how == "OK") QTest::mouseClick(Child<QPushButton>(*modal, "OKButton"), Qt::LeftButton);
-    if (how == "Enter") QTest::keyClick(focused, Qt::Key_Return);
-    if (how == "Escape") QTest::keyClick(focused, Qt::Key_Escape);
+    if (how == "Space") QTest::keyClick(focused(), Qt::Key_Space);
+    if (how == "Enter") QTest::keyClick(focused(), Qt::Key_Return);
+    if (how == "Escape") QTest::keyClick(focused(), Qt::Key_Escape);
     if (how == "close box") modal->close();
     closed = !modal->isVisible();
     if (!closed) modal->close();
@@ -174,6 +205,7 @@
   w.frmMain.HowToPlayClick();
   QCOMPARE(script.Answered(), 1);
   QCOMPARE(script.Unexpected(), 0);
+  QCOMPARE(okFocused, tabFirst);
   QVERIFY(closed);
   QVERIFY(centred);
   QVERIFY(fixedSize);
@@ -280,6 +312,67 @@
   }
 }
 
+// Alt+Down stops at every heading in turn and Alt+Up at every one on the way back, each time
+// at the heading's start and in view; a press past the last or before the first stays there.
+void HelpBoxTest::stopsAtEveryHeadingBothWays() {
+  TWindows w;
+  QStringList headings, down, up;
+  TModalScript script({[&](QWidget* modal) {
+    auto* browser = Child<QTextBrowser>(*modal, "HelpText");
+    headings = HeadingsOf(*browser);
+    // As many presses as headings: one more than there are steps between them.
+    down << HeadingAtCaret(*browser);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+      QTest::keyClick(browser, Qt::Key_Down, Qt::AltModifier);
+      down << HeadingAtCaret(*browser);
+    }
+    up << HeadingAtCaret(*browser);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+      QTest::keyClick(browser, Qt::Key_Up, Qt::AltModifier);
+      up << HeadingAtCaret(*browser);
+    }
+    modal->close();
+  }});
+  w.frmMain.HowToPlayClick();
+  QCOMPARE(script.Answered(), 1);
+  QVERIFY(headings.size() >= 8);
+  QStringList expectedDown = headings;
+  expectedDown << headings.back();
+  QStringList expectedUp(headings.crbegin(), headings.crend());
+  expectedUp << headings.front();
+  QCOMPARE(down, expectedDown);
+  QCOMPARE(up, expectedUp);
+}
+
+// Tab takes the focus from the text to OK, and Shift+Tab gives it back to the text, whose
+// keys then work as before.
+void HelpBoxTest::tabGoesToOkAndBack() {
+  TWindows w;
+  QStringList headings;
+  QString reached;
+  bool textFirst = false, okNext = false, textAgain = false;
+  TModalScript script({[&](QWidget* modal) {
+    auto* browser = Child<QTextBrowser>(*modal, "HelpText");
+    auto* ok = Child<QPushButton>(*modal, "OKButton");
+    headings = HeadingsOf(*browser);
+    textFirst = browser->hasFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    okNext = ok->hasFocus();
+    QTest::keyClick(ok, Qt::Key_Tab, Qt::ShiftModifier);
+    textAgain = browser->hasFocus();
+    QTest::keyClick(browser, Qt::Key_Down, Qt::AltModifier);
+    reached = HeadingAtCaret(*browser);
+    modal->close();
+  }});
+  w.frmMain.HowToPlayClick();
+  QCOMPARE(script.Answered(), 1);
+  QVERIFY(textFirst);
+  QVERIFY(okNext);
+  QVERIFY(textAgain);
+  QVERIFY(headings.size() >= 2);
+  QCOMPARE(reached, headings[1]);
+}
+
 // The text is a document with a heading per part, read from its top with the caret in it:
 // the arrows move the caret by line, Alt+Down and Alt+Up from heading to heading, and the keys
 // that close the window still do.
@@ -287,28 +380,30 @@
   TWindows w;
   QStringList headings;
   QStringList visited;
-  int lineAfterDown = -1;
+  int headingLine = -1, lineAfterDown = -1, lineAfterUp = -1;
   bool focused = false, caretShown = false, readOnly = false, closedByEnter = false, fromTheTop = false;
-  const auto line = [](QTextBrowser* browser) { return browser->textCursor().block().text(); };
   TModalScript script({[&](QWidget* modal) {
                          auto* browser = Child<QTextBrowser>(*modal, "HelpText");
-                         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-                           if (block.blockFormat().headingLevel() > 0) headings << block.text();
-                         }
+                         headings = HeadingsOf(*browser);
                          focused = browser->hasFocus();
                          readOnly = browser->isReadOnly();
                          caretShown = browser->textInteractionFlags() & Qt::TextSelectableByKeyboard;
-                         visited << line(browser);
+                         visited << HeadingAtCaret(*browser);
                          for (int i = 0; i < 2; ++i) {
                            QTest::keyClick(browser, Qt::Key_Down, Qt::AltModifier);
-                           visited << line(browser);
+                           visited << HeadingAtCaret(*browser);
                          }
                          QTest::keyClick(browser, Qt::Key_Up, Qt::AltModifier);
-                         visited << line(browser);
+                         visited << HeadingAtCaret(*browser);
+                         headingLine = browser->textCursor().blockNumber();
                          QTest::keyClick(browser, Qt::Key_Down);
                          lineAfterDown = browser->textCursor().blockNumber();
-                         for (int i = 0; i < 20; ++i) QTest::keyClick(browser, Qt::Key_Down, Qt::AltModifier);
-                         visited << line(browser);
+                         QTest::keyClick(browser, Qt::Key_Up);
+                         lineAfterUp = browser->textCursor().blockNumber();
+                         for (qsizetype i = 0; i < headings.size(); ++i) {
+                           QTest::keyClick(browser, Qt::Key_Down, Qt::AltModifier);
+                         }
+                         visited << HeadingAtCaret(*browser);
                          QTest::keyClick(browser, Qt::Key_Return);
                          closedByEnter = !modal->isVisible();
                          if (!closedByEnter) modal->close();
@@ -328,7 +423,9 @@
   QVERIFY(caretShown);
   // The first heading, the next two, back one, and past the last one the last.
   QCOMPARE(visited, QStringList({headings[0], headings[1], headings[2], headings[1], headings.back()}));
-  QVERIFY(lineAfterDown > 0);
+  // Down leaves the heading's line, and Up comes back to it.
+  QVERIFY(lineAfterDown > headingLine);
+  QCOMPARE(lineAfterUp, headingLine);
   QVERIFY(closedByEnter);
   QVERIFY(fromTheTop);
 }
